AvailableMemoryBytes takes the control group into account only through memory.max and memory.current directly under /sys/fs/cgroup. A process that runs in a nested group, such as a service with its own limit, gets a figure that ignores that limit and those of the parent groups. Limits of a version 1 memory hierarchy mounted at /sys/fs/cgroup/memory are ignored too. The figure should reflect the tightest of these limits, so that loads and pastes that would not fit are refused up front instead of getting the process killed. Callers will then see lower figures, and refusals, in such groups.

AvailableMemoryBytes combines several bounds with std::min, and the last of them is meant to be what the control group leaves. It gets that from two fixed files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. Those belong to whatever group sits at the top of the mount. They describe the process only when it sees its own group as the root, as in a container with its own cgroup namespace.

On an ordinary host with version 2, the top of the mount is the real root group, which has no memory.max. FileNumber starts from kUnbounded and keeps it when fopen fails, so the control group then contributes no bound. The limit that actually governs the process lies in a subdirectory that is never opened. On a version 1 host the files have different names as well, memory.limit_in_bytes and memory.usage_in_bytes, normally under /sys/fs/cgroup/memory, so nothing is found there either.

This matters because the callers compare GridMemoryEstimate with this figure before they allocate for a paste, a file load or an archive. Exceeding a group limit usually ends in the kernel killing the process rather than in a failed allocation. A figure that is too high therefore defeats the check in exactly the case where no later error handling can help.

The kernel says where the process is in /proc/self/cgroup, with one id:controllers:path line per hierarchy. Version 2 has an empty controller list, and the version 1 memory hierarchy is normally listed as memory. So I look up the path by controller list and append it to the mount point. I considered only adding a second fixed pair of files for version 1, but that would leave nested groups as wrong as they are now. Parsing the mount table would also find unusual mount points, but it is much more machinery, and the present code already relies on /sys/fs/cgroup.

Reading only the process's own group is not enough, because a parent's limit covers everything below it. A child may say max while its parent has almost nothing left. GroupLeft therefore starts at the process's group and strips one path component at a time until it has read the mount root, keeping the least remainder. Suppose the path is /work/app, app has no limit, and /work has a limit of 1073741824 bytes with 805306368 in use. Today neither group is read and the control group sets no bound. With the walk, it leaves 268435456 bytes. A grid of 100000 rows and 5000000 cells, at 256 bytes per row and 64 per cell, comes to 345600000 bytes and is then refused even if the system as a whole has plenty of memory.

For version 1, take a process in /batch with a limit of 536870912 and a usage of 134217728. The present code looks at neither number, while the new one arrives at 402653184. A version 1 group without a limit reports a huge number instead of max, which does no harm because the smallest bound wins.

Ending the walk at the mount root also preserves what works today. In a container whose path is /, the first step reads the same two files through a doubled slash, and the second reads them again. If /proc/self/cgroup cannot be opened, the path is empty and just the root is read. Some containers report the host's path although only their own group is mounted. The deeper directories then do not exist, FileNumber yields kUnbounded for them, and the walk still reaches the limit at the root. Since the old pair is still consulted, the new bounds can only lower the result.

Group paths can be long, so a short line buffer would risk cutting one off and parsing its tail as another line. I size the buffer from PATH_MAX with room for the id and controller list. The path is everything after the second colon, so colons inside a group name are harmless. FileNumber takes a std::string now that its file names are composed. Usage keeps its present meaning, the kernel's total for the group. That total includes page cache, so the remainder errs towards refusing, as it already does for the root group.

The paths are fixed, so a unit test can hardly fake them. A useful check runs the program inside a group whose parent alone carries a limit, and expects AvailableMemoryBytes to return no more than that limit. The same check belongs on a version 1 host. A third, in a namespaced container, should confirm that the limit at the mount root still counts.

@@ -2,9 +2,11 @@
 #include "platform/core/memory_budget.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +17,20 @@
 // A row costs its cell table and its height; a cell its record, text and selection bits.
 constexpr std::uint64_t kBytesPerRow = 256;
 constexpr std::uint64_t kBytesPerCell = 64;
+
+// A control group hierarchy that can limit memory: its controller list in /proc/self/cgroup,
+// where it is mounted, and the files that hold the limit and the use of a group.
+struct Hierarchy {
+    const char* controllers;
+    const char* root;
+    const char* limit;
+    const char* used;
+};
+// Version 2, then version 1.
+constexpr Hierarchy kHierarchies[] = {
+    {"", "/sys/fs/cgroup", "/memory.max", "/memory.current"},
+    {"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes"},
+};
 
 // The value of "Name: N kB" in a /proc file, in bytes; unbounded when absent.
 std::uint64_t ProcKilobytes(const char* file, const char* name)
@@ -36,10 +52,10 @@
 }
 
 // A single number in a file ("max" and unreadable files are unbounded).
-std::uint64_t FileNumber(const char* file)
+std::uint64_t FileNumber(const std::string& file)
 {
     std::uint64_t value = kUnbounded;
-    if (FILE* f = std::fopen(file, "r")) {
+    if (FILE* f = std::fopen(file.c_str(), "r")) {
         unsigned long long n = 0;
         if (std::fscanf(f, "%llu", &n) == 1) value = n;
         std::fclose(f);
@@ -61,6 +77,41 @@
     return Left(limit.rlim_cur, ProcKilobytes("/proc/self/status", usedName));
 }
 
+// The group of this process in the hierarchy with these controllers, from the
+// "id:controllers:path" lines of /proc/self/cgroup; empty when absent.
+std::string GroupPath(const char* controllers)
+{
+    std::string path;
+    if (FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+        char line[PATH_MAX + 256];
+        while (std::fgets(line, sizeof line, f)) {
+            const char* list = std::strchr(line, ':');
+            const char* end = list ? std::strchr(list + 1, ':') : nullptr;
+            if (end && std::string(list + 1, end) == controllers) {
+                path.assign(end + 1, std::strcspn(end + 1, "\n"));
+                break;
+            }
+        }
+        std::fclose(f);
+    }
+    return path;
+}
+
+// The least that any group leaves, from the process's own up to the root of the mount: the
+// limit of a parent binds its children too. A group the mount does not show sets no bound.
+std::uint64_t GroupLeft(const Hierarchy& hierarchy)
+{
+    std::uint64_t left = kUnbounded;
+    std::string path = GroupPath(hierarchy.controllers);
+    for (;;) {
+        const std::string group = hierarchy.root + path;
+        left = std::min(left, Left(FileNumber(group + hierarchy.limit), FileNumber(group + hierarchy.used)));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return left;
+        path.erase(slash);
+    }
+}
+
 } // namespace
 
 std::uint64_t AvailableMemoryBytes()
@@ -68,7 +119,7 @@
     std::uint64_t available = ProcKilobytes("/proc/meminfo", "MemAvailable");
     available = std::min(available, LimitLeft(RLIMIT_AS, "VmSize"));
     available = std::min(available, LimitLeft(RLIMIT_DATA, "VmData"));
-    available = std::min(available, Left(FileNumber("/sys/fs/cgroup/memory.max"), FileNumber("/sys/fs/cgroup/memory.current")));
+    for (const Hierarchy& hierarchy : kHierarchies) available = std::min(available, GroupLeft(hierarchy));
     return available;
 }
 
